Some audio checks in the insert worker tests pass on wrong audio. A processed block that still contains NaN counts as correct, although the test input carries NaN on purpose. After a failed load, the check that the surviving effect applies its own level looks at one sample whose input is 0, so it holds for any gain. The reload of saved states is judged on a single frame.

These three tests should compare the entire processed block, treat NaN as a wrong sample, and say which frame and channel went wrong. The existing precise checks should stay.

The chain test has the only full comparison among the three places I am looking at. It walks over `got` and `want` and counts a sample as wrong when `std::abs (got[i] - want[i]) > 1.0e-6f`. That works for ordinary numbers and for infinities, but not for NaN. Any ordered comparison with NaN is false, so a NaN in the output is never greater than the tolerance and is never counted.

This matters because `testBlock` puts NaN and both infinities into the input deliberately. Take the left sample of frame 10, which is index 20 and holds a quiet NaN. The worker is meant to return 0 there. If it passed the NaN through, the difference would be NaN, the condition would be false, `wrong` would stay at 0 and the case would pass. With the condition turned round, the sample is accepted only when the difference is `<= 1.0e-6f`. NaN fails that test as well, so it is reported and `wrong` becomes 1.

The failed-load test has a different hole. It compares `out[2 * 100]` with `input[2 * 100] * 1.5f` and claims that this shows the gain of level 0.75. The left ramp crosses zero at frame 100, because its value there is 0.001 * 100 - 0.1, which is 0. Zero times any gain is zero, so an effect that had lost its state and ran at unity gain would satisfy the check too. The right sample of the same frame is 0.07 - 0.05 = 0.02. It should come out as 0.03, and at unity gain it would stay at 0.02, a difference far above any tolerance in use here.

The reload test is in better shape, since it looks at both channels of frame 100 and the right one does reveal the level. It still judges 2048 stereo frames by one of them. A state that came back correctly but left the start of the block wrong, for instance, would go unnoticed. It already has the expected block in `want`, so comparing the rest costs nothing.

All three needs are the same one, so I want a single helper, `expectBlock`, next to `expectOk`. I could repair the condition in the chain test and copy the loop into the other two, but then the treatment of NaN would live in three places and could drift apart again. Choosing another frame for the failed-load check would mend the zero sample, yet it would leave that test with one sample as evidence. A separate `std::isfinite` check before the existing condition would also catch NaN, but accepting only what lies within the tolerance needs no special case.

The helper keeps the tolerance of 1.0e-6 and the habit of printing just the first three wrong samples along with the total. I change the wording of a failure so that it gives the frame and the channel in place of the raw index. The samples are interleaved, so index 201 means the right sample of frame 100, and the reader of a log should not have to work that out.

The size check moves into the helper, because the loop indexes both vectors. `ASSERT_EQ` returns only from the function it stands in, so in the chain test an undecodable block is still a failure, but the remaining cases now run after it. That is acceptable, and arguably more useful, since nothing after the comparison in that loop reads the block. The reload and failed-load tests index into `out` themselves, so they keep their own assertions on the size.

I keep the `EXPECT_FLOAT_EQ` checks at frame 100 and do not replace them. They allow only a few units in the last place, which for a value such as 0.01 is much stricter than 1.0e-6, so dropping them in favour of the helper would loosen something. In the failed-load test I add the right sample at the same precision, because that is the one that carries the gain. The comment there has to change, since it credits the left sample with proving the level, and the note in `testBlock` should warn that the left sample at frame 100 is 0.

No expectation goes beyond what the tests already say about the worker. The chain test expects non-finite input to come back as 0, and the infinities are already held to that, because an infinite difference does exceed the tolerance. I expect NaN to get the same treatment. The failed-load expectation comes from `expectedOutput` with the one surviving effect at level 0.75 and latency 12, the same kind of chain that the chain test already compares in full.

What has to be pinned down is therefore narrow: a NaN anywhere in a compared block is a failure, the effect that survives a failed load shows its gain of 1.5 on both channels, and reloaded states reproduce the expected block from the first frame to the last. The helper needs no new include, since `std::abs` for floats comes from `<cmath>`, which the loop probably relies on already.

@@ -193,7 +193,9 @@
         out[2 * n + 1] = 0.07f - 0.0005f * (float) (n % 300);
     }
     // NaN and both infinities are spread over both channels at frames 10, 20, 30 and 40. Checks
-    // that look at a single frame use frame 100, which is clear of them.
+    // that look at a single frame use frame 100, which is clear of them. The left ramp crosses
+    // zero there (0.001 * 100 - 0.1 = 0), so a gain shows in the right sample alone, which is
+    // 0.07 - 0.05 = 0.02.
     out[2 * 10] = std::numeric_limits<float>::quiet_NaN();
     out[2 * 20 + 1] = std::numeric_limits<float>::infinity();
     out[2 * 30] = -std::numeric_limits<float>::infinity();
@@ -248,6 +250,28 @@
     EXPECT_EQ (reply.value ("ok", false), true) << what << ": " << reply.dump().substr (0, 300);
     EXPECT_EQ (reply.value ("latency", -1), latency) << what;
     EXPECT_FALSE (reply.contains ("error")) << what;
+}
+
+/** Expects a whole processed block to match, and names the first wrong samples. */
+void expectBlock (const std::vector<float>& got, const std::vector<float>& want, const std::string& what)
+{
+    // A block that could not be decoded is empty. The assertion leaves this helper but not the
+    // test, so a test that indexes into the block itself has to assert the size on its own.
+    ASSERT_EQ (got.size(), want.size()) << what;
+    int wrong = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+    {
+        // The tolerance of 1.0e-6 leaves room for rounding. The test asks what is right and not
+        // what is wrong, because every comparison with NaN is false: a NaN has to count as wrong.
+        if (std::abs (got[i] - want[i]) <= 1.0e-6f)
+            continue;
+        // The counter rises for each wrong sample, but just the first three are printed: with
+        // five wrong samples the log shows three of them and the check below reports 5.
+        if (wrong++ < 3)
+            ADD_FAILURE() << what << ": the " << (i % 2 == 0 ? "left" : "right") << " sample of frame " << i / 2
+                          << " is " << got[i] << ", expected " << want[i];
+    }
+    EXPECT_EQ (wrong, 0) << what;
 }
 
 // Hosting a plug-in in effectState needs JUCE running in the test process itself, apart from the
@@ -393,18 +417,9 @@
         const auto reply = worker.ask (processRequest (input));
         expectOk (reply, c.latency, c.name);
         const auto got = decodeBlock (reply["pcm"]);
-        // Stops the test when the block could not be decoded, because the loop below indexes got
-        // and want together.
-        ASSERT_EQ (got.size(), input.size()) << c.name;
-        const auto want = expectedOutput (input, c.chain);
-        int wrong = 0;
-        // The tolerance of 1.0e-6 leaves room for rounding. The counter rises for each wrong
-        // sample, but just the first three are printed: with five wrong samples the log shows
-        // three of them and the check below reports 5.
-        for (size_t i = 0; i < got.size(); ++i)
-            if (std::abs (got[i] - want[i]) > 1.0e-6f && wrong++ < 3)
-                ADD_FAILURE() << c.name << ": sample " << i << " is " << got[i] << ", expected " << want[i];
-        EXPECT_EQ (wrong, 0) << c.name;
+        // The NaN and infinite samples of the input are expected back as 0, so one that passes
+        // through the chain fails here.
+        expectBlock (got, expectedOutput (input, c.chain), c.name);
         worker.finish (c.name);
     }
 }
@@ -604,9 +619,11 @@
     const auto out = decodeBlock (worker.ask (processRequest (input))["pcm"]);
     const auto want = expectedOutput (input, chain);
     ASSERT_EQ (out.size(), want.size());
-    // One frame is enough to show that the level came back as well. The right sample there is 0.07
-    // - 0.05 = 0.02, which the level of 0.25 halves to 0.01, while the bypassed mono effect leaves
-    // the two sides apart.
+    // The whole block shows that the level came back as well and that the mono effect is bypassed.
+    expectBlock (out, want, "process after the reload");
+    // One frame is also compared to float precision. The right sample there is 0.07 - 0.05 = 0.02,
+    // which the level of 0.25 halves to 0.01, while the bypassed mono effect leaves the two sides
+    // apart.
     EXPECT_FLOAT_EQ (out[2 * 100], want[2 * 100]);
     EXPECT_FLOAT_EQ (out[2 * 100 + 1], want[2 * 100 + 1]);
 }
@@ -632,9 +649,13 @@
     expectOk (processed, 12, "process after the failed load");
     const auto out = decodeBlock (processed["pcm"]);
     ASSERT_EQ (out.size(), input.size());
-    // Level 0.75 gives the gain of 1.5. Together with the latency of 12 this shows that the first
-    // entry runs with its own state.
+    // Level 0.75 gives the gain of 1.5. Together with the latency of 12 the whole block shows that
+    // the first entry runs with its own state.
+    expectBlock (out, expectedOutput (input, { { "TovelTestFx", 0.75f, 12 } }), "process after the failed load");
+    // The left sample of frame 100 is 0 and stays 0 at any gain. The right one goes from 0.02 to
+    // 0.03, so it is the one that tells the gain to float precision.
     EXPECT_FLOAT_EQ (out[2 * 100], input[2 * 100] * 1.5f);
+    EXPECT_FLOAT_EQ (out[2 * 100 + 1], input[2 * 100 + 1] * 1.5f);
 }
 
 TEST_F (AudioInsertWorker, RequestLinesAreLimitedTo4MiB)
